When `--export` saves a large tree to a file, the terminal says nothing from the end of the walk until the program exits. The text may run to hundreds of megabytes and still has to reach the disk, so a healthy export looks hung and invites a Ctrl-C.

When standard error is a terminal, a long save to a file should show how much is written so far, then that the file is being saved to the disk. The line must be gone before any message or the program's end. Short exports, exports to standard output and redirected standard error should show no such line. Messages and exit statuses stay as they are.

After the walk, `RunExportCommand` hands the tree to `WriteTreeExport` with a sink that calls `WriteExportText` for each piece, then calls `written.Commit(writeError)` when the export goes to a file. Neither step writes to `err` unless something fails. On a large tree both steps can be long, because the text is written piece by piece and `Commit` then syncs the whole file before the rename. As far as I know the walk keeps a progress line on a terminal, so the silence afterwards stands out even more.

The need is therefore a line that covers both the writing and the sync. The sink already sees the size of every piece, so the number of bytes written is available at no cost. The total is not known in advance. I could get it by running `WriteTreeExport` once with a sink that only counts, but that would format the whole tree twice just to show a percentage. A growing amount is enough to show that the program is alive.

I put the line in a small class, `CWriteProgress`, which is active only when the export goes to a file and `isatty` says that `err` is a terminal. The first condition matters as much as the second. With `--export -`, the reader of standard output may be a pager that is drawing on the same terminal, and a line rewritten several times a second would spoil its screen. An export to standard output therefore stays as quiet as it is today.

The line should not flash up for small folders. The class takes the time when it is constructed and shows nothing until 500 ms have passed, then renews the line at most every 200 ms. The pieces are probably about a quarter of a megabyte each, so on a fast disk they arrive far more often than anyone can read. Between updates the only cost is an addition, a clock read and a comparison per piece, which is small beside the write itself.

The sync is a single blocking call, so nothing can be updated while it runs. I considered a separate thread that ticks on its own, which could show elapsed time during the sync. It would need a lock or a join before every message, and it would be one more thread for a stop signal to land on. Changing the text just before `Commit` tells the user what the program is waiting for, and it keeps all use of the line on the thread that writes the export.

There is one awkward case. The writes may go into the page cache so quickly that 500 ms never pass, and the sync then takes many seconds. For that reason `Syncing` shows its line if one is already up, or if at least 64,000,000 bytes were written. Below that amount, and with no line up, the sync is probably short enough to need no explanation.

As an example, take an export of 400 pieces of 262,144 bytes, which is 104,857,600 bytes in all. Under the present lines the terminal stays blank until the process exits. Under the new ones, if the writing is slow, the line counts up to about "104.9 MB written". Before `Commit` it becomes "104.9 MB written, saving it to the disk" in either case, because the amount is above the 64,000,000-byte threshold. It is erased once `Commit` returns.

As a second example, an export of 3,000 bytes to a local file normally ends well within 500 ms. `Wrote` returns before it shows anything, and `Syncing` finds neither a line nor enough bytes. The terminal gets the same output as today, which is nothing when the export succeeds and everything could be read.

The harder part is taking the line down before anything else is said. The present code leaves the writing phase through two catch blocks, a stop check and the `writeError` branch, and success may still be followed by a message. An explicit erase at each of these exits would be easy to forget when another one is added. The stop path is the worst of them, because `EndAsSignalled` raises the signal and no destructor of `RunExportCommand` would normally run after that.

So I move the writing and the commit into a function, `WriteWalkedTree`, which owns the progress object and returns how it ended: written, failed, stopped, too deep or out of memory. Its destructor erases the line on every return, and `RunExportCommand` prints only after that. The existing texts for the failures stay where they are and keep their wording; only the conditions that lead to them change, from catch clauses and a test of `writeError` to comparisons with the returned value.

The order of the checks has to be preserved. Today a stop is looked at after the writing and before `Commit`, and it takes precedence over a write error, since a stop makes `WriteExportText` fail with `EINTR`. `WriteWalkedTree` does the same: it tests `Stopped()` first, commits only when `error` is 0, and reports a failure from either step as `Failed`. `Commit` stays outside the try block, as it is now. After a stop, a tree too deep or a lack of memory, the caller still calls `Discard` before it prints or ends as signalled.

The line is written as a carriage return, the text and the sequence that clears to the end of the line. Clearing in this way also removes the tail of a longer earlier line, and the erase at the end wipes an echoed "^C" that follows the text, which padding with spaces of the old width would miss. The text is formatted straight into the stream with `fprintf`, without building a string of our own. That matters because the sync line is shown outside the try block that handles `std::bad_alloc`.

Failures of the terminal itself are ignored. If it has gone away, the write to `err` fails and the export's own result is untouched, since `error` comes only from `WriteExportText` and `Commit`. A terminal paused with Ctrl-S will hold the export at its next update, as it holds any program that prints. I accept that, because the alternative is the extra thread.

A test should first pin down what must not change: with `err` redirected to a file, a successful export leaves it empty, and the failure messages keep their exact text. With a pseudo-terminal as `err`, a small export should print no line. The sync line can be tested without depending on the speed of the disk by exporting at least 64,000,000 bytes, after which the output must end with the erase sequence. A stop during a long write should leave the line erased and the earlier file as it was.

@@ -10,9 +10,13 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -82,6 +86,73 @@
     return std::strerror(error);
 }
 
+// The line kept on a terminal while an export is written to a file: how much
+// is written so far, then that the file is being saved to the disk. It comes
+// up only once the writing has taken a while, so that a short export shows
+// none, and it is erased when the object goes. Not thread-safe: only the
+// thread that writes the export uses it.
+class CWriteProgress {
+  public:
+    // wanted: whether there may be a line at all; there is none either when
+    // err is not a terminal.
+    CWriteProgress(std::FILE* err, bool wanted)
+        : m_err(err), m_active(wanted && ::isatty(::fileno(err)) != 0),
+          m_next(TClock::now() + kFirstLineAfter) {}
+    ~CWriteProgress() {
+        if (!m_shown)
+            return;
+        std::fputs("\r\033[K", m_err);
+        std::fflush(m_err);
+    }
+    CWriteProgress(const CWriteProgress&) = delete;
+    CWriteProgress& operator=(const CWriteProgress&) = delete;
+
+    // Another piece of bytes is written; renews the line when it is due.
+    void Wrote(std::size_t bytes) {
+        m_written += bytes;
+        if (!m_active)
+            return;
+        const TClock::time_point now = TClock::now();
+        if (now < m_next)
+            return;
+        Show("written");
+        m_next = now + kLineEvery;
+    }
+
+    // All is written and the sync begins: one call that may take long and
+    // tells nothing meanwhile, even when the writes before it were quick.
+    void Syncing() {
+        if (m_active && (m_shown || m_written >= kLongSync))
+            Show("written, saving it to the disk");
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstLineAfter{500};
+    static constexpr std::chrono::milliseconds kLineEvery{200};
+    // From how many bytes on a sync is worth a line of its own.
+    static constexpr std::uint64_t kLongSync = 64'000'000;
+
+    void Show(const char* state) {
+        static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+        double amount = static_cast<double>(m_written) / 1000;
+        std::size_t unit = 0;
+        while (amount >= 1000 && unit + 1 < std::size(kUnits)) {
+            amount /= 1000;
+            ++unit;
+        }
+        std::fprintf(m_err, "\r%.1f %s %s\033[K", amount, kUnits[unit], state);
+        std::fflush(m_err);
+        m_shown = true;
+    }
+
+    std::FILE* m_err;
+    bool m_active;
+    TClock::time_point m_next; // when the line is next due
+    bool m_shown = false;
+    std::uint64_t m_written = 0;
+};
+
 // The walk --list makes, its tree also keeping each entry's owner, mode and
 // a folder's own length: the export writes them, a listing never shows
 // them, so only this walk pays for them.
@@ -101,6 +172,46 @@
   private:
     IFolderWalker& m_walker;
 };
+
+// How writing a walked tree ended.
+enum class EWriteEnd { Written, Failed, Stopped, TooDeep, NoMemory };
+
+// Writes the listing's tree to fd and, with file (the new file fd is of; null
+// for standard output), puts that file in its place. error: why, when Failed.
+// Says nothing itself, and its progress line is gone when it returns, so the
+// caller's messages start on a clean line. Unless Written, what is left of
+// file is the caller's to discard.
+EWriteEnd WriteWalkedTree(const SListing& listing, const std::string& fullPath, std::size_t maxDepth, int fd,
+                          CExportFile* file, std::FILE* err, int& error) {
+    error = 0;
+    // None for standard output: its reader may be a pager on this terminal.
+    CWriteProgress progress(err, file != nullptr);
+    try {
+        WriteTreeExport(
+            *listing.tree, listing.treeFolder, fullPath, kTavrinVersion,
+            [&](std::string_view piece) {
+                if (Stopped())
+                    return false;
+                error = WriteExportText(fd, piece, &g_stop);
+                if (error != 0)
+                    return false;
+                progress.Wrote(piece.size());
+                return true;
+            },
+            maxDepth);
+    } catch (const std::length_error&) {
+        return EWriteEnd::TooDeep;
+    } catch (const std::bad_alloc&) {
+        return EWriteEnd::NoMemory;
+    }
+    if (Stopped())
+        return EWriteEnd::Stopped;
+    if (file && error == 0) {
+        progress.Syncing();
+        file->Commit(error);
+    }
+    return error == 0 ? EWriteEnd::Written : EWriteEnd::Failed;
+}
 
 } // namespace
 
@@ -167,17 +278,13 @@
     }
 
     int writeError = 0;
-    try {
-        WriteTreeExport(
-            *listing->tree, listing->treeFolder, fullPath, kTavrinVersion,
-            [&](std::string_view piece) {
-                if (Stopped())
-                    return false;
-                writeError = WriteExportText(fd, piece, &g_stop);
-                return writeError == 0;
-            },
-            maxDepth);
-    } catch (const std::length_error&) {
+    const EWriteEnd end =
+        WriteWalkedTree(*listing, fullPath, maxDepth, fd, toOut ? nullptr : &written, err, writeError);
+    if (end == EWriteEnd::Stopped) {
+        written.Discard();
+        return EndAsSignalled();
+    }
+    if (end == EWriteEnd::TooDeep) {
         written.Discard();
         std::fprintf(err,
                      "tavrin: cannot export '%s': its folders nest more than %zu levels deep, deeper than an "
@@ -185,19 +292,14 @@
                      fullPath.c_str(), maxDepth,
                      toOut ? "; nothing was written" : "; the file is left as it was");
         return 1;
-    } catch (const std::bad_alloc&) {
+    }
+    if (end == EWriteEnd::NoMemory) {
         written.Discard();
         std::fprintf(err, "tavrin: out of memory while exporting '%s'%s\n", fullPath.c_str(),
                      toOut ? "" : "; the file is left as it was");
         return 1;
     }
-    if (Stopped()) {
-        written.Discard();
-        return EndAsSignalled();
-    }
-    if (!toOut && writeError == 0)
-        written.Commit(writeError);
-    if (writeError != 0) {
+    if (end == EWriteEnd::Failed) {
         std::fprintf(err, "tavrin: cannot write the export to '%s': %s%s\n",
                      toOut ? "standard output" : file.c_str(), Reason(writeError).c_str(),
                      toOut ? "" : " (the file is left as it was)");
